The codec driver ignores suspension. If a source or destination hook returns FALSE, the codec returns early and expects the same call again. DecodeFrom discards that answer for the header and for the start of decompression, and carries on with an object that isn't ready. Its row loop, like the one in WriteRows, spins forever if the hook never delivers. Decoding should resume after a suspension at every stage. A hook that stays stuck before the last row should end in a Failure naming the build and the place. Files and images from calls that don't suspend must stay the same.

The codec has two ways of saying that it cannot go on. A fatal error goes through error_exit and becomes a Failure. A suspension is only a return value: jpeg_read_header returns JPEG_SUSPENDED, jpeg_start_decompress and jpeg_finish_decompress return FALSE, and the two scanline functions return 0 rows. In each case the caller is expected to make the same call again once the hook has more to offer. DecodeFrom and WriteRows look at none of these results.

In DecodeFrom this first matters at the header. The result of jpeg_read_header is dropped, the output parameters are set on an object whose header may be incomplete, and jpeg_start_decompress follows. The codec probably rejects that with a complaint about its state, which says nothing about a source that merely needed a second request. The result of jpeg_start_decompress is dropped in the same way, although that call may have to read a good part of the file, for example for a progressive image or a two-pass palette.

The row loops have the opposite problem. The loop in DecodeFrom runs while output_scanline is below output_height, and a suspended call leaves output_scanline where it was. A hook that refuses a few times is therefore retried by accident, and one that never delivers keeps the loop running forever. WriteRows has the same shape with next_scanline and image_height. In a test program an endless loop is the worst outcome, because it gives neither a message nor a position.

This matters because DecodeFrom and WriteRows aren't used only with the memory source and destination of this driver. The hook tests call DecodeFrom on a decompressor that they have prepared themselves, and the fuzzers call WriteRows on their own compressors. Those are the callers that can bring a hook which returns FALSE.

I put the repetition into one helper, Persist, which takes the object and a callable that reports success. The simplest alternative is to throw at the first suspended call, but that would break a source that refuses once and then delivers, which the row loop handles today. Repeating without a limit would only spread the endless loop to the header and the start. So the helper repeats and has to recognise when nothing moves any more.

To recognise movement I compare positions. For a decompressor, the position is next_input_byte and bytes_in_buffer of the source together with input_scan_number, input_iMCU_row and output_scanline. For a compressor, it is next_output_byte and free_in_buffer of the destination together with next_scanline. If a hook adds one byte and still returns FALSE, bytes_in_buffer changes and the count of idle repetitions starts again at 0. A slow source can thus take any number of calls, as long as each one brings something.

A source may also refuse several times without touching its buffer, so one idle repetition can't be the end. I allow 1000 in a row. The number is arbitrary, but it is far above what a reasonable test hook needs, and the repetitions of a refused call should be cheap.

Take an image 150 rows high whose source runs dry when output_scanline is 12. Today jpeg_read_scanlines returns 0, 12 stays below 150, and the loop never ends. With Persist, the first call fails, 1000 repetitions find the same position, and DecodeFrom throws after 1001 calls. With body A the text is "body A stays suspended while it reads row 13 of 150", because the message counts rows from 1.

Now take a source that refuses the first two requests for the header and delivers on the third. Today the first refusal is lost and jpeg_start_decompress runs on an unread header. With Persist, the first call and one repetition fail, the second repetition succeeds, and the output parameters are set on a complete header.

The exception should be a Failure, because that is the type this driver uses for fatal codec trouble, and a caller that catches Failure around a decoding will catch this case too. It needs a message number. JERR_CANT_SUSPEND from the jerror.h that is already included describes the situation best. I write the text myself, because the build and the row are what someone running many bodies needs to know. The build comes from Label.

The end of decoding needs a different rule. By the time jpeg_finish_decompress runs, the rows have been read, and a suspension there currently has no consequence: the image is returned anyway. Throwing would take a good image away from a caller whose source has no proper end. I therefore repeat this call as well, so that a slow source can still deliver its tail, but I ignore the outcome if it stays suspended.

With four calls that can suspend, DecodeFrom would become hard to follow as one function, so I split it into steps: reading the header, setting the output, starting, reading the rows, painting the palette and finishing. The order remains essential. The parameters need the header, the output size needs the start, and the colormap has to be read before the finish. The palette expansion computes the same samples as before. It only reserves its space first and returns the painted image instead of copying it over the old one.

When nothing suspends, Persist makes exactly one call with the same arguments as today and returns before it looks at a position. The memory source and destination behind Decode and Encode should never suspend, so those paths should behave as they do now. On the compression side only the row loop needs the helper, since as far as I know the codec itself raises an error if it would have to suspend while finishing a file.

A test should pin down four cases. A source that adds one byte per refusal should give the same image as Decode on the same file, ideally with a baseline and a progressive file. A source that goes dry in the header, and one that goes dry among the rows, should each end in a Failure with JERR_CANT_SUSPEND. A source that goes dry only after the last row should still return the image. A destination that refuses a few times and then makes room should produce the same bytes as Encode.

@@ -1,4 +1,5 @@
-// codec_driver.cpp: whole encodings and decodings with one build of the codec.
+// codec_driver.cpp: whole encodings and decodings with one build of the codec. Calls that the codec
+// suspends are made again, up to a limit.
 #include "tests/support/codec_driver.h"
 
 #include "tests/support/bodies.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <tonekit/codec/jerror.h>
+#include <tuple>
 
 namespace tonekit::codec {
 
@@ -65,6 +67,60 @@
 
 // Nothing is printed: warnings are only collected by Note, and errors are thrown.
 void Silent(j_common_ptr) {}
+
+// A hook of a source or destination may return FALSE. The codec then suspends: it goes back to its
+// last safe place and returns, and the same call has to be made again. Persist does that.
+
+// The repetitions in a row that may change nothing before the driver gives up. A hook may refuse a
+// few times before it delivers, so one refusal must not be the end.
+constexpr int kIdleCalls = 1000;
+
+// Where a decompressor stands. The buffer of the source shows whether the hook delivers, even if
+// that is one byte at a time, and the counters show whether the codec itself gets on.
+auto Position(const jpeg_decompress_struct &cinfo)
+{
+    return std::make_tuple(cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer, cinfo.input_scan_number,
+                           cinfo.input_iMCU_row, cinfo.output_scanline);
+}
+
+// The same for a compressor, by the buffer of its destination.
+auto Position(const jpeg_compress_struct &cinfo)
+{
+    return std::make_tuple(cinfo.dest->next_output_byte, cinfo.dest->free_in_buffer, cinfo.next_scanline);
+}
+
+// Makes a call until it reports success. The result is false if kIdleCalls repetitions in a row
+// left the object where it was. If the first call succeeds, the position is never looked at.
+template <class Object, class Call>
+bool Persist(const Object &object, const Call &call)
+{
+    if (call())
+        return true;
+    auto last = Position(object);
+    int idle = 0;
+    while (idle < kIdleCalls) {
+        if (call())
+            return true;
+        const auto now = Position(object);
+        idle = now == last ? idle + 1 : 0;
+        last = now;
+    }
+    return false;
+}
+
+// The codec counts rows from 0, the text counts them from 1.
+std::string RowOf(JDIMENSION row, JDIMENSION rows)
+{
+    return "row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+}
+
+// The end of a call that never stopped being suspended. It is a Failure like the codec's own fatal
+// errors, so whoever catches those catches this too.
+[[noreturn]] void Stalled(const Codec &codec, const std::string &where)
+{
+    const std::string text = codec.Label() + " stays suspended " + where;
+    throw Failure(JERR_CANT_SUSPEND, text.c_str());
+}
 
 } // namespace
 
@@ -162,10 +218,14 @@
 {
     auto &write = CODEC(compressor.codec, jpeg_write_scanlines);
     while (compressor.next_scanline < compressor.image_height) {
+        // The codec moves next_scanline on only when it has taken the row, so a suspended call is
+        // made again with the same row.
         // Each call writes the row at next_scanline. For example, width 4 with 3 components puts
         // row 2 at byte 24. The cast is there only because the API takes non-const rows.
         auto *row = const_cast<JSAMPROW>(image.samples.data() + compressor.next_scanline * image.RowBytes());
-        write(&compressor, &row, 1);
+        if (!Persist(compressor, [&] { return write(&compressor, &row, 1) == 1; }))
+            Stalled(compressor.codec,
+                    "while it writes " + RowOf(compressor.next_scanline, compressor.image_height));
     }
 }
 
@@ -186,12 +246,21 @@
     return {data, data + size};
 }
 
-Image DecodeFrom(Decompressor &decompressor, const Decoding &decoding)
-{
-    const Codec &codec = decompressor.codec;
-    // The header must be read before the output parameters can be set, and they must be set before
-    // jpeg_start_decompress.
-    CODEC(codec, jpeg_read_header)(&decompressor, TRUE);
+namespace {
+
+// The steps of DecodeFrom, in the order in which it takes them.
+
+void ReadHeader(Decompressor &decompressor)
+{
+    auto &read = CODEC(decompressor.codec, jpeg_read_header);
+    if (!Persist(decompressor, [&] { return read(&decompressor, TRUE) != JPEG_SUSPENDED; }))
+        Stalled(decompressor.codec, "in the header");
+}
+
+// The header must be read before the output parameters can be set, and they must be set before
+// jpeg_start_decompress.
+void SetOutput(Decompressor &decompressor, const Decoding &decoding)
+{
     if (decoding.space != JCS_UNKNOWN)
         decompressor.out_color_space = decoding.space;
     decompressor.dct_method = decoding.transform;
@@ -205,26 +274,67 @@
     decompressor.desired_number_of_colors = decoding.colours;
     decompressor.two_pass_quantize = decoding.twoPass;
     decompressor.dither_mode = decoding.dither;
-    CODEC(codec, jpeg_start_decompress)(&decompressor);
+}
+
+// This may read much of the file before the first row comes out, for example all scans of a
+// progressive one, so it can suspend many times.
+void StartOutput(Decompressor &decompressor)
+{
+    auto &start = CODEC(decompressor.codec, jpeg_start_decompress);
+    if (!Persist(decompressor, [&] { return start(&decompressor) != FALSE; }))
+        Stalled(decompressor.codec, "before the first row");
+}
+
+// The rows as the codec gives them: with a palette, these are indices.
+Image ReadRows(Decompressor &decompressor)
+{
+    const Codec &codec = decompressor.codec;
     // The output size is only known after jpeg_start_decompress.
     Image image{decompressor.output_width, decompressor.output_height, decompressor.output_components, {}};
     image.samples.resize(image.RowBytes() * image.height);
     auto &read = CODEC(codec, jpeg_read_scanlines);
     while (decompressor.output_scanline < decompressor.output_height) {
         JSAMPROW row = image.samples.data() + decompressor.output_scanline * image.RowBytes();
-        read(&decompressor, &row, 1);
+        // A suspended call gives no row and leaves output_scanline alone, so the same row is asked
+        // for again.
+        if (!Persist(decompressor, [&] { return read(&decompressor, &row, 1) == 1; }))
+            Stalled(codec, "while it reads " + RowOf(decompressor.output_scanline, decompressor.output_height));
     }
-    // Each index is expanded into out_color_components samples. For example, index 5 with 3
-    // components gives colormap[0][5], colormap[1][5] and colormap[2][5]. This happens before
-    // jpeg_finish_decompress.
-    if (decoding.colours > 0) {
-        Image painted{image.width, image.height, decompressor.out_color_components, {}};
-        for (const uint8_t index : image.samples)
-            for (int i = 0; i < painted.components; ++i)
-                painted.samples.push_back(decompressor.colormap[i][index]);
-        image = painted;
-    }
-    CODEC(codec, jpeg_finish_decompress)(&decompressor);
+    return image;
+}
+
+// Each index is expanded into out_color_components samples. For example, index 5 with 3 components
+// gives colormap[0][5], colormap[1][5] and colormap[2][5].
+Image Painted(const Decompressor &decompressor, const Image &indices)
+{
+    Image painted{indices.width, indices.height, decompressor.out_color_components, {}};
+    painted.samples.reserve(painted.RowBytes() * painted.height);
+    for (const uint8_t index : indices.samples)
+        for (int i = 0; i < painted.components; ++i)
+            painted.samples.push_back(decompressor.colormap[i][index]);
+    return painted;
+}
+
+// Reads on to the end of the file. All rows are there by now, so a source that stays suspended
+// here costs the caller nothing, and the result of Persist is ignored on purpose.
+void FinishReading(Decompressor &decompressor)
+{
+    auto &finish = CODEC(decompressor.codec, jpeg_finish_decompress);
+    Persist(decompressor, [&] { return finish(&decompressor) != FALSE; });
+}
+
+} // namespace
+
+Image DecodeFrom(Decompressor &decompressor, const Decoding &decoding)
+{
+    ReadHeader(decompressor);
+    SetOutput(decompressor, decoding);
+    StartOutput(decompressor);
+    Image image = ReadRows(decompressor);
+    // The colormap belongs to the decompressor, so it is used before jpeg_finish_decompress.
+    if (decoding.colours > 0)
+        image = Painted(decompressor, image);
+    FinishReading(decompressor);
     return image;
 }
 
